A calibration record can carry an as-left measured check that was taken before the unit was written again. The record then shows that check beside a set of values it never measured, and the reader has nothing but two timestamps to notice it by.

When the as-left check is earlier than the as-left set in the record, the record's notes should say so and give both times. The comparison has to hold when the clock's UTC offset changes between the two. The check itself stays in the record, and the existing note about unwritten form changes stays as it is.

`RecordInfo` copies the kept checks into the record with `info.checks = m_checks` and never looks at when they were taken. The only note it can add concerns form changes that the unit does not hold. The keeper holds the latest check of each stage, and only a Read that finds another unit drops them, so an as-left check outlives a later write. A technician who writes, checks, corrects a value and writes again gets a record whose as-left check belongs to the earlier set.

That matters because the as-left check is the evidence that the unit was left in order. A passing result next to values written afterwards claims more than was measured. Both times are already in the record, as the check's `takenAt` and as `asLeftAt`, but someone has to compare them by hand to see the problem. I want the record to state it in `notes`, which the document prints as they are.

One alternative is to discard the as-left check as soon as a write finishes. That would throw away a real measurement, and it would go against the keeper's promise to hold the latest check of each stage. A check that is out of date still shows what the unit did at that time, so a qualifying note is the better answer. It also fits `RecordInfo`, which assembles the state on request and changes nothing: the condition can be worked out from what is already stored, with no new state to maintain across writes and Reads.

The comparison needs some care because both times are texts such as "2007-03-05 14:02:11 +01:00". Comparing the strings works only while the UTC offset stays the same. Suppose a check is taken at "2007-10-28 02:50:00 +02:00" and the as-left set dates from "2007-10-28 02:10:00 +01:00". As strings the check looks later, yet in UTC it is 00:50 against 01:10, so it is 1200 seconds earlier. I therefore convert each text to a count of seconds with its offset taken out, and compare the counts. The day count starts from an arbitrary day, which is harmless because only the order of two counts is used.

For an ordinary case, take a check at "2007-03-05 14:20:10 +01:00" and an as-left set from "2007-03-05 14:40:00 +01:00", with the form matching the unit. At present `notes` is empty. With the new condition it holds one entry that names both times and says that the check did not measure what the unit was left holding. If the check is instead taken at 14:45:00, `notes` stays empty. If the form also holds unwritten changes, that note comes first and the new one follows it.

Some inputs must stay silent. Two equal times give no note, because the texts resolve only whole seconds and a tie proves nothing. When nothing has been written since the Read, `info.asLeftAt` is empty, so it names no moment and the comparison is false. A text of any other shape is treated the same way: I would rather leave the note out than make a claim from a time that cannot be read. A record without an as-left check is skipped before any comparison.

I am relying on two things outside this code that still have to be checked. The check's time and the as-left time probably come from the same system clock; if a test injects different clocks, their order means little. Also, `asLeftAt` moves to the moment the read-back ends, so a check dated between a write and the end of its read-back would be called outdated. That is unlikely, since the read-back occupies the link during that time.

Tests should cover a check older than the as-left set, one newer, and one with an equal time. They should also cover the offset change above, and a record with no write since the Read, where no note may appear. One more should confirm that the outdated check is still present in `info.checks` and that the unwritten-changes note keeps its text and its place ahead of the new one.

@@ -3,12 +3,50 @@
  * record over; a finished write or factory reset becomes the pending write, which stays unchecked
  * until its read-back finishes or is given up, and is then published as the last write. The
  * awaiting flag ties these steps together, so that one pending write gets one verdict. RecordInfo
- * assembles the current state on request and changes nothing.
+ * assembles the current state on request and changes nothing; what qualifies the record, such as an
+ * as-left check older than the set left in the unit, it says in the notes.
  */
 #include "session/CalibrationRecordKeeper.h"
 
+#include <cstdio>
+
 #include "link/DeviceImage.h"
 #include "session/LinkRequests.h"
+
+namespace {
+
+// The moment a local time text ("2007-03-05 14:02:11 +01:00") names, in seconds from an arbitrary
+// fixed day, UTC; good only for comparing two of them. None for a text of another shape.
+std::optional<long long> MomentOf(const std::string& localTime) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+    char sign = '\0';
+    const int fieldsRead = std::sscanf(localTime.c_str(), "%d-%d-%d %d:%d:%d %c%d:%d", &year, &month, &day, &hour,
+                                       &minute, &second, &sign, &offsetHours, &offsetMinutes);
+    if (fieldsRead != 9 || (sign != '+' && sign != '-')) return std::nullopt;
+    // Years counted from March have the leap day at their end, so one rule gives every month's start.
+    const long long marchYear = month < 3 ? year - 1 : year;
+    const int marchMonth = (month + 9) % 12;
+    const long long days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                           (153 * marchMonth + 2) / 5 + day;
+    const long long local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const long long offset = (offsetHours * 60LL + offsetMinutes) * 60;
+    return sign == '+' ? local - offset : local + offset;
+}
+
+// Compared as moments, since the texts do not sort once the UTC offset changes between them.
+// False when either names no moment.
+bool EarlierThan(const std::string& localTime, const std::string& other) {
+    const std::optional<long long> moment = MomentOf(localTime);
+    const std::optional<long long> otherMoment = MomentOf(other);
+    return moment && otherMoment && *moment < *otherMoment;
+}
+
+std::string OutdatedCheckNote(const std::string& takenAt, const std::string& asLeftAt) {
+    return "The as-left check was taken " + takenAt + ", before the as-left set (" + asLeftAt +
+           "); it did not measure what the unit was left holding.";
+}
+
+}  // namespace
 
 CalibrationRecordKeeper::CalibrationRecordKeeper(ClockSeconds clock) : m_clock(std::move(clock)) {}
 
@@ -131,5 +169,9 @@
     info.checks = m_checks;
     // What the form shows but the unit does not hold is not recorded as left.
     if (!ChangedFields(form, working, info.asLeft).empty()) info.notes.push_back(NOTE_UNWRITTEN_CHANGES);
+    // A later write does not drop the as-left check, so the record has to say that it is outdated.
+    // With nothing written since the Read, asLeftAt is empty and no check is earlier than it.
+    if (info.checks.asLeft && EarlierThan(info.checks.asLeft->takenAt, info.asLeftAt))
+        info.notes.push_back(OutdatedCheckNote(info.checks.asLeft->takenAt, info.asLeftAt));
     return info;
 }
